The trading-days pane shows the same calendar whatever security is selected, yet every change of the current security makes it look the whole year up again. Stepping quickly through a list with that pane open therefore repeats identical work at each step, on the UI thread.

Moving from one security to the next should reuse the calendar that was just found, as long as it is no more than about ten seconds old. Refreshing the pane, or showing it again for the same security, must still read the reference data afresh, and an empty result must not be held on to.

The calendar entry passes MakeFound a lambda that ignores its cli::Security argument and returns cli::FindCalendar(0). The argument 0 stands for this year, so the answer depends on the reference data and the date, never on the selection. The comment beside the lambda already says that the security is ignored. What it leaves out is the cost of being asked anyway.

That cost comes from FoundView, which runs its Find function whenever it is shown, refreshed or given another security. This suits the plates of a stock, whose answer differs from one stock to the next. For the calendar, each selection builds the same table and sheet again. The desk steps through a list on Page Up and Page Down, so holding a key down while the calendar is open turns this into a steady series of identical lookups on the main thread, where the other panes have to follow the selection too.

FoundView also has a constructor that takes a finished Found and never looks anything up again. I do not want it here, because a pane can be made before the desk has its lists, and MakeFound exists to answer with the desk's reason until they arrive. A finished result would also make a refresh useless. Changing FoundView so that it ignores selections would affect plates-of as well, and it is the wrong place for something only this one lookup knows about itself.

So the knowledge belongs in the function passed to MakeFound. I replace the lambda with a small function object, CalendarLookup, that keeps the last calendar, the time of its lookup and the code of the last security asked about. FoundView does not say why it is asking, but the code gives enough of a hint. If it differs from the previous one, the selection has moved and the kept calendar can serve. If it is the same, the pane was refreshed or shown again, and the reference data should be read anew.

Take a user who steps from sh600000 to sh600001 two seconds later. Today FindCalendar(0) runs for both. With CalendarLookup, the first call finds nothing kept and runs FindCalendar(0), and the second sees a different code and a calendar two seconds old, so it returns a copy. If the user then refreshes on sh600001, the code is unchanged and FindCalendar(0) runs again, exactly as it does now.

A different code alone is not a safe reason to reuse the calendar for ever. The pane may be hidden for hours while the selection moves, and its first lookup afterwards may then arrive with a new code. The year may also have turned, or the reference data may have been updated. I therefore limit reuse to ten seconds, held in kCalendarLasts and measured from the lookup rather than from the last use, so that continuous stepping cannot extend it. The price is that a selection made just after such a change can show the previous calendar for up to ten seconds. I accept that, since a refresh corrects it at once. A steady clock is the right one for an age, because adjusting the system time does not disturb it.

An empty answer needs separate care. If FindCalendar gives a reason in why_empty, the data may simply not be ready, and repeating that reason for ten seconds would be worse than the lookup it saves. I keep a result only when why_empty is empty, and otherwise drop whatever was kept. The next selection then tries again, just as it does today. While the lists are missing, MakeFound should answer before it reaches the function it was given, so the object starts with nothing kept once they load.

Find is a std::function, so the object has to be copyable, and it may be copied on its way into the view. That is harmless because it is still empty at that point. Each pane gets its own CalendarLookup, since the make function constructs one per call, so there is no shared state between windows and nothing static that outlives a desk. Panes belong to the main thread, so I need no lock.

The saving has a limit. FoundView takes its Found by value, so a reused calendar is still copied, and a fresh lookup makes one extra copy to keep. What disappears during stepping is the walk through the reference data and the building of the table and sheet. Avoiding the copy as well would mean changing what FoundView holds, which is not worth it for one pane.

A test should pin down that the pane shows the same rows after several changes of security as before them, and that a refresh with an unchanged security picks up changed reference data. A case where the calendar is empty at first and then becomes available should show it on the next selection without waiting. The age limit is harder to test, because the clock is read directly, and I would not add a clock parameter just for that.

@@ -5,10 +5,16 @@
  * the view's data to a chart or sheet on each Draw. A ListPane takes list traits and a first
  * ordering. A page is a list of Placing rows, in which every pane after the first is set beside
  * one whose row comes earlier. FindPaneKind looks kinds up in the pane table by name.
+ *
+ * Panes made by MakeFound run their lookup on every change of the current security. The calendar
+ * does not depend on the security, so its lookup keeps the last result for a short while.
  */
 #include "desktop/pane_kinds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "c_stock_market.h"
 #include "cli/format/chart_headings.h"
@@ -32,6 +38,9 @@
 
 // Rows asked of each ranking view, for both the stock rankings and the plate ranking.
 constexpr std::int32_t kRankedRows = 50;
+// How long a calendar serves other securities after it was looked up. Long enough for stepping
+// through a list, short enough that a new year or new reference data are soon seen.
+constexpr std::chrono::seconds kCalendarLasts(10);
 // Lists without steps; MakeStepped passes default-constructed traits instead.
 constexpr ListTraits kPlain = {.steps = false};
 
@@ -194,6 +203,39 @@
              ? Nothing("only stocks belong to plates")
              : cli::FindPlatesOf(*GetStockCommon(), cli::Utf8(security.code));
 }
+
+// Finds the trading days of this year, which are the same for every security. A FoundView asks
+// again whenever the security changes, so the last calendar is kept and handed out to the next
+// security. Being asked twice in a row for one security means that the pane was refreshed or shown
+// again: then the reference data are read anew.
+class CalendarLookup {
+ public:
+  cli::Found operator()(const cli::Security& security) {
+    const Clock::time_point now = Clock::now();
+    const bool is_other = security.code != code_;
+    code_ = security.code;
+    if (is_other && kept_.has_value() && now - found_at_ < kCalendarLasts) {
+      return *kept_;
+    }
+    cli::Found found = cli::FindCalendar(0);
+    // An empty calendar is not kept, so that the next security tries again.
+    if (found.why_empty.empty()) {
+      kept_.emplace(found);
+      found_at_ = now;
+    } else {
+      kept_.reset();
+    }
+    return found;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::wstring code_;  // of the security that was asked for last
+  std::optional<cli::Found> kept_;
+  // When kept_ was looked up. Handing it out does not make it last longer.
+  Clock::time_point found_at_;
+};
 
 // Looked up in the lists of securities, once they are there.
 MadePane MakeFound(Desk& desk, const QString& id, const char* title, const cli::FoundView::Find& find) {
@@ -246,9 +288,9 @@
     {"new-shares", "New shares", "新股申购", false, &MakePlain<cli::PurchaseView>},
     {"calendar", "Trading days", "交易日历", false,
      [](Desk& desk, const QString& id) {
-       // The security is ignored and FindCalendar is always asked with 0, but MakeFound still
-       // makes the lookup wait for the lists.
-       return MakeFound(desk, id, "calendar", [](const cli::Security&) { return cli::FindCalendar(0); });
+       // The calendar is the same for every security, but MakeFound still makes the lookup wait
+       // for the lists. Each pane has a CalendarLookup of its own.
+       return MakeFound(desk, id, "calendar", CalendarLookup());
      }},
 };
 
